The session benchmarks time undo and redo only for a command on one track, in the 5,000-track session. Nothing shows how they scale with session size, or what they cost after a command that changes every track or removes one. Please also time undo and redo at 1,024, 2,048 and 5,120 tracks, for a volume change over all selected tracks and for a track deletion.

The opening comment describes two groups of measurements. The first uses one session of 5,000 tracks, and undo and redo belong to that group alone. The second runs at 1,024, 2,048 and 5,120 tracks and covers commands over every selected track, renames, and deleting, moving and duplicating one track. It times those commands going forward but never going back. If undo or redo started to do work proportional to the number of tracks, a single session size could not show it.

The cost of undo probably depends on what the command changed. A volume change on one track leaves nearly every record shared between the two sessions, because the track list is copy-on-write. A change over all tracks replaces every track record, and a deletion shifts positions in the list and in its lookups. The engine also carries some edit settings into the restored session and settles track lookups, so undo may be more than a reference swap. I therefore want these two extremes rather than another one-track case.

I keep the existing one-track measurement as it is, so its results stay comparable, and add two benchmarks beside the sized ones. Each builds its engine from the session that `sized` provides, runs its command before the timed loop, and passes the engine to `undo_redo_pairs`, which performs one undo and one redo per iteration. Timing the pair means that every iteration starts from the same place in the history, so the number of iterations does not matter. For that reason I register both without a fixed iteration count instead of using `VELMORA_SIZES`. I also choose microseconds, since a pair is probably far shorter than a command over all tracks.

Take the argument 1024. Today it produces timings for `BM_TrackDelete` and the other sized commands, but no undo figure. With the new benchmarks, `BM_UndoRedoTrackDelete` deletes the track at index 512, and each iteration then goes from 1,023 tracks back to 1,024 and forward to 1,023 again. `BM_UndoRedoAllTracksVolume` selects everything and lowers the volume by 0.01 dB once, so each pair moves between two sessions that differ in all 1,024 tracks. Both report 1024 in the `tracks` counter, which is the starting size and not the count after the deletion.

If a setup command fails, `SkipWithError` is called before the loop, so the loop runs no iterations and the benchmark reports an error instead of a misleading time. A failing undo or redo is reported in the same way from inside the loop. There is no timing threshold to assert here; the useful check is that all six runs finish without an error and that their times can be compared across the three sizes. The opening comment has to change as well, so that it says which undo and redo each group measures.

@@ -1,11 +1,13 @@
 // What a change costs on a large session (5,000 tracks, 50,000 clips): one
 // undoable command through the engine, the memory the undo history holds after
-// 200 commands, undo and redo, and building a session by `track.new` commands
-// (which should grow linearly with the number of tracks).
+// 200 commands, undo and redo of a one-track command, and building a session by
+// `track.new` commands (which should grow linearly with the number of tracks).
 //
 // At 1,024, 2,048 and 5,120 tracks (ten clips each): a command over every
 // selected track, renaming every track one command each, and deleting, moving
-// and duplicating one track, each with the memory that 200 of them hold.
+// and duplicating one track, each with the memory that 200 of them hold. Undo
+// and redo are timed at these sizes too, for a command over every selected
+// track and for the deletion of one track.
 //
 // Memory is counted at every allocation (operator new below): the session's
 // own size is the heap held by the built session, the history's is the heap
@@ -283,6 +285,32 @@
 VELMORA_SIZES(BM_TrackDuplicate);
 BENCHMARK(BM_RenameEveryTrack)->Arg(1024)->Arg(2048)->Arg(5120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Undoes and redoes the engine's last command, one pair per iteration.
+void undo_redo_pairs(benchmark::State& state, engine::Engine& e) {
+    for (auto _ : state)
+        if (!e.undo() || !e.redo())
+            state.SkipWithError("undo or redo failed");
+    state.counters["tracks"] = static_cast<double>(state.range(0));
+}
+
+void BM_UndoRedoAllTracksVolume(benchmark::State& state) {
+    engine::Engine e(sized(static_cast<int>(state.range(0))).session);
+    if (!e.execute("edit.select_all", json::Value::object()).ok() ||
+        !e.execute("mix.volume", json::Value{{"delta_db", -0.01}}).ok())
+        state.SkipWithError("mix.volume over every track failed");
+    undo_redo_pairs(state, e);
+}
+BENCHMARK(BM_UndoRedoAllTracksVolume)->Arg(1024)->Arg(2048)->Arg(5120)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoTrackDelete(benchmark::State& state) {
+    engine::Engine e(sized(static_cast<int>(state.range(0))).session);
+    const Id track = e.session->tracks[e.session->tracks.size() / 2].id;
+    if (!e.execute("track.delete", json::Value{{"tracks", json::Value::array({track})}}).ok())
+        state.SkipWithError("track.delete failed");
+    undo_redo_pairs(state, e);
+}
+BENCHMARK(BM_UndoRedoTrackDelete)->Arg(1024)->Arg(2048)->Arg(5120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 void* operator new(std::size_t n) {
